The receipt preview can only be printed or cancelled. Someone who wants to keep the receipt as a file, for example to send it to a customer, has no way to do so from this dialog, even though the finished PDF is already there. Please let the user save the previewed receipt as a PDF file of their choosing. Saving must leave the preview open so that the receipt can still be printed, and a failed save must be reported. When the document is not a readable PDF, saving should be unavailable. Cancel and Print keep working as they do now.

The dialog already owns everything that a save needs. The constructor shows `pdf_` through `preview_->setPdf(pdf_)`, and those are the bytes of the finished receipt. What the user can do with them is limited to two buttons: `cancel_` is connected to `QDialog::reject` and `print_` to `QDialog::accept`. Both close the dialog, and neither produces a file. The need is therefore a third action on data that is already in memory, and no new PDF has to be generated.

The first question is where the save belongs. The dialog could report a third result code and let its caller write the file, but callers know this class as accepted on Print and rejected on Cancel or close. A third outcome would force them to change, and it would also close the preview. Handling the save inside the dialog keeps that contract as it is, and the user can save first and print afterwards. The click handler never calls `accept`, `reject` or `done`.

The work itself fits in a file-local function, `saveReceiptAs`, which takes the parent widget and the bytes. It needs no private state beyond `pdf_`, so a lambda that captures `this` can call it and the class declaration stays untouched. The button is a local variable for the same reason. I give it the object name `receiptSaveButton`, in the same way that the frame carries a name, so that a test can find it with `findChild`.

For the destination I prefer a `QFileDialog` object to the static `getSaveFileName`. The object accepts `setDefaultSuffix`, so a user who types `ticket-12` gets `ticket-12.pdf`, and the overwrite question concerns the name that is really written. Appending the suffix after the static call returns would skip that question for the completed name. The chooser starts in the documents folder and proposes `receipt.pdf`. If the user cancels it, the function returns and nothing is written.

For the writing I use `QSaveFile` and not a plain `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk would destroy an older receipt of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The function treats the save as successful only if `open` succeeds, `write` returns `pdf.size()` and `commit` returns true. In any other case a `QMessageBox::warning` shows a translated sentence followed by `errorString()`. One consequence is that saving fails in a folder where no temporary file can be created, even if the target file itself is writable. I accept that, because the failure is reported and the old file stays intact.

The unreadable case needs a decision. Today a false result from `setPdf` is used once, inside the `if`, to hide the preview and show the error label. Writing those bytes under a `.pdf` name would hand the user a file that the application has just declared unreadable. I keep the result in a constant, `readable`, and use it both for the existing branch and for `save->setEnabled(readable)`. A disabled button is better than a missing one here, since the row looks the same in both cases and the error label above it explains why.

Two inputs show the difference. With a readable receipt of 20000 bytes, the present dialog offers only Cancel and Print, so those bytes reach no file from here. With the new button, choosing `ticket-12` writes 20000 identical bytes to `ticket-12.pdf`, and the dialog remains open with no result set. With the nine bytes `not a pdf`, `setPdf` returns false and the error label appears, as it does today. The Save button is present but disabled, while the connections of Cancel and Print are the same as before.

In the layout, Save goes before the stretch, which puts it at the opposite end of the row from the two buttons that close the dialog. Its label goes through `tr3` in French, English and Arabic like the other buttons. The comment at the top of the file says that both buttons still work after a failure, which would be misleading with three buttons, so it has to say which ones work and which one is disabled.

A test should check that `receiptSaveButton` is enabled for a valid PDF and disabled for `not a pdf`. It should also drive the chooser to a temporary folder, compare the written bytes with the input, and confirm that the dialog is still visible. Another case should choose a folder that does not exist and expect the warning. Because the chooser runs modally, such a test probably has to turn native dialogs off and act from a timer.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview dialog for a receipt PDF: a title, a bordered frame holding a PdfPreview, and
- * Cancel and Print buttons that reject and accept the dialog. If PdfPreview::setPdf reports
- * failure, the preview is hidden and a wrapped error label takes its place in the same frame, so
- * the dialog still opens and both buttons still work. The size is then capped against the parent's
+ * Cancel and Print buttons that reject and accept the dialog. A Save button writes the same bytes
+ * to a file and leaves the dialog open. If PdfPreview::setPdf reports failure, the preview is
+ * hidden and a wrapped error label takes its place in the same frame, so the dialog still opens;
+ * Cancel and Print still work, and Save is disabled. The size is then capped against the parent's
  * window, or the primary screen's available area, or 1024×768 when neither exists.
  */
 #include "features/transaction/dialogs/receipt_preview_dialog.h"
@@ -10,13 +11,47 @@
 #include "core/l10n/app_localizations.h"
 #include "ui/widgets/pdf_preview.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a destination and writes the receipt there. QSaveFile replaces the target only on
+// commit, so a failed save leaves an older file of the same name intact.
+void saveReceiptAs(QWidget* parent, const QByteArray& pdf)
+{
+    const QString caption = tr3(QStringLiteral("Enregistrer le reçu"), QStringLiteral("Save Receipt"),
+                                QStringLiteral("حفظ الإيصال"));
+    QFileDialog chooser(parent, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(QStringLiteral("receipt.pdf"));
+    if (chooser.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    QSaveFile file(chooser.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()) {
+        return;
+    }
+    QMessageBox::warning(parent, caption,
+                         tr3(QStringLiteral("Impossible d'enregistrer le reçu : "),
+                             QStringLiteral("Could not save the receipt: "), QStringLiteral("تعذر حفظ الإيصال: "))
+                             + file.errorString());
+}
+
+}  // namespace
 
 // The bytes are moved into pdf_, which the dialog holds for its lifetime; setPdf below is given
 // that member.
@@ -44,7 +79,8 @@
     frameLayout->addWidget(preview_);
     // A false return from setPdf means the bytes could not be shown, so the frame gets a text
     // label instead of an empty preview.
-    if (!preview_->setPdf(pdf_)) {
+    const bool readable = preview_->setPdf(pdf_);
+    if (!readable) {
         preview_->hide();
         auto* failed = new QLabel(QStringLiteral("Error generating preview: ")
                                       + QStringLiteral("the document is not a readable PDF"),
@@ -56,6 +92,14 @@
     layout->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Save stands apart from the two buttons that close the dialog; bytes that are not a readable
+    // PDF are not offered for saving.
+    auto* save = new QPushButton(tr3(QStringLiteral("Enregistrer en PDF"), QStringLiteral("Save as PDF"),
+                                     QStringLiteral("حفظ بصيغة PDF")),
+                                 this);
+    save->setObjectName(QStringLiteral("receiptSaveButton"));
+    save->setEnabled(readable);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     cancel_ = new QPushButton(tr3(QStringLiteral("Annuler"), QStringLiteral("Cancel"), QStringLiteral("إلغاء")), this);
     cancel_->setFlat(true);
@@ -68,6 +112,7 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(print_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(save, &QPushButton::clicked, this, [this] { saveReceiptAs(this, pdf_); });
 
     // At most 80 % of the window's width and 85 % of its height.
     const QWidget* host = parent ? parent->window() : nullptr;
